Videos whose pixels are not square, such as widescreen DVD material, come out with the wrong proportions today, because the output size is taken from the stored width and height alone. Where the file declares a pixel aspect ratio, the pictures should have the proportions the video is meant to have, without being enlarged. Videos with square pixels or no declared ratio should keep their present size.

The output size w by h comes only from srcW and srcH, the stored dimensions in the codec context. The shrink factor is the same for both sides, so the picture keeps the proportions of the stored grid. That is right only when a stored pixel is square. Anamorphic video stores a grid of one shape and declares in sample_aspect_ratio how wide each pixel is compared to its height. The size calculation does not consult that ratio, so people in such a video look too thin or too fat. An engine::Picture carries only width, height and pixels, so whoever takes a frame cannot find out that it needs correcting. The decoder is therefore the right place to do it.

The ratio can be declared in two places, the stream and the codec context. I prefer the stream's value, because it comes from the container and that is where a remuxed file usually gets corrected. The codec's value is the fallback, and a ratio without a positive numerator and denominator counts as undeclared. FFmpeg has a helper that makes a similar choice, but AvLibraries has no entry for it, and the two fields can be read directly without another library function.

A ratio can be applied by stretching one side or by squeezing the other. The comment on the size promises that the video is never enlarged, and stretching would break that promise and add pixels that carry no detail. So pixels wider than tall reduce the height, and pixels taller than wide reduce the width. The existing fit into kMaxSide then works on the corrected size, so a side that has become shorter no longer causes more shrinking than needed.

A 720x576 video with a ratio of 16:15 gives 720x576 under the present lines, and 720x540 under the new ones, which is exactly 4:3. A 720x480 video with 8:9 gives 720x480 now and 640x480 afterwards. I do the correction in integers, because dividing 576 by a floating-point 16/15 could land just below 540 and truncate to 539. The product is taken in 64 bits, since a ratio's terms can be large and a side can be up to 16384. With a ratio of 1:1 the width is multiplied and divided by the same number, so 2048x1000 still gives 1024x500 and 640x360 stays as it is.

An extreme ratio can truncate the squeezed side to 0. The other side is still at least 1, so the division for shrink stays safe, and the existing minimum of 1 applies to the final size. Tests should pin down one ratio above 1 and one below 1, a video that declares no ratio, and a stream ratio that differs from the codec's. The scaling code probably takes w and h as they are, and that needs a quick check. The clips in the current tests probably have square pixels, which I also have to confirm.

@@ -23,6 +23,17 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The width of a stored pixel relative to its height: 16:15 for a 720x576 video meant to be seen
+// at 4:3. The container's value goes before the codec's, because a file is usually corrected
+// there; pixels are taken as square when neither gives one.
+AVRational PixelAspect(const AVStream* st, const AVCodecContext* ctx) {
+    if (st->sample_aspect_ratio.num > 0 && st->sample_aspect_ratio.den > 0)
+        return st->sample_aspect_ratio;
+    if (ctx->sample_aspect_ratio.num > 0 && ctx->sample_aspect_ratio.den > 0)
+        return ctx->sample_aspect_ratio;
+    return AVRational{1, 1};
 }
 
 // Owners of the FFmpeg objects, so every way out of Run frees them.
@@ -136,12 +147,21 @@
     const int srcW = codec.ctx->width, srcH = codec.ctx->height;
     if (srcW <= 0 || srcH <= 0 || srcW > 16384 || srcH > 16384)
         return Fail("bad frame size in " + path_);
+    // The picture has square pixels, so a video with others is squeezed along one side, never
+    // stretched along the other: 720x576 at 16:15 becomes 720x540, and 720x480 at 8:9 becomes
+    // 640x480. Integers keep such sizes exact.
+    const AVRational aspect = PixelAspect(st, codec.ctx);
+    int shownW = srcW, shownH = srcH;
+    if (aspect.num > aspect.den)
+        shownH = static_cast<int>(int64_t{srcH} * aspect.den / aspect.num);
+    else
+        shownW = static_cast<int>(int64_t{srcW} * aspect.num / aspect.den);
     // Fits the longer side into kMaxSide and never enlarges: 2048x1000 gives 0.5 and 1024x500,
     // while 640x360 stays as it is. A very thin video such as 16384x8 would truncate to height 0,
     // hence the minimum of 1.
-    const double shrink = std::min(1.0, static_cast<double>(kMaxSide) / std::max(srcW, srcH));
-    const int w = std::max(1, static_cast<int>(srcW * shrink)),
-              h = std::max(1, static_cast<int>(srcH * shrink));
+    const double shrink = std::min(1.0, static_cast<double>(kMaxSide) / std::max(shownW, shownH));
+    const int w = std::max(1, static_cast<int>(shownW * shrink)),
+              h = std::max(1, static_cast<int>(shownH * shrink));
 
     Frames f{av};
     Scaler scaler{av};
